ReadableOn carries its target, always pure black or pure white, as a full QColor that Blend takes apart channel by channel. It also returns that target through a separate exit after the loop, although the blend would arrive there by itself. Simplify this so that the way to the end is described once, and keep every returned colour exactly as it is today.

Blend is written as a general mix of two arbitrary colours: its lambda takes a start and a target value, and the call site pairs red with red, green with green and blue with blue. ReadableOn, however, only passes an `end` that is QColor(Qt::black) or QColor(Qt::white). The three channels of such a target are always equal, 0 or 255, so reading them separately from a second colour is generality that this search does not use.

The same target also appears twice in the control flow. The loop runs `share` from 0 to 254, and a trailing `return end` covers the last step. Yet a share of 255 already lands on the target, because `double(b - a) * 255 / 255.0` is exactly `b - a` for these small integers, so the channel becomes `b`. The existing comment even says that the last step is the end itself, while the code handles it outside the loop.

I want `end` to be a single channel value, 0 or 255, with Blend moving each channel of `color` towards it. The loop can then include share 255 and return that step unconditionally, which leaves one exit. Testing `share == 255` before the contrast keeps the final step from depending on kReadableContrast, which matters because some backgrounds reach that contrast with neither black nor white. A binary search over the steps would be another option, but it changes the algorithm and needs a separate argument about colours that start on the far side of `against`, so I keep the linear scan.

Take (200, 100, 50) against the grey (118, 118, 118). Black stands about 4.6 apart from that grey and white about 4.5, so black is chosen and no step reaches 5.0. Today the loop runs out and `end`, black, is returned. With the new lines, share 255 gives 200 - 200, 100 - 100 and 50 - 50, so the result is QColor(0, 0, 0), which compares equal to QColor(Qt::black). For an intermediate step, a channel of 200 heading for black at share 51 is 200 + lround(-40.0), or 160, in both forms. The multiplication, division and rounding keep their order, so no step shifts by a unit.

The choice between black and white keeps its `>=`, so a tie still goes to black. The signature of ReadableOn stays as it is, and the palette code that calls it needs no change. A test should pin down three cases: a colour that is readable already and comes back with the same channels, one that stops part of the way, and the grey background above, where the answer must be pure black although it falls short of kReadableContrast. The comments on Blend and on the loop have to follow, since the first speaks of `from` and `to` and the second should say why the last step is accepted regardless.

@@ -44,13 +44,13 @@
            0.0722 * kLinearChannels[color.blue()];
 }
 
-// `share` of 255 steps of the way from `from` to `to`, channel by channel.
-QColor Blend(const QColor& from, const QColor& to, int share) {
-    const auto channel = [share](int a, int b) {
-        return a + int(std::lround(double(b - a) * share / 255.0));
+// `share` of 255 steps of the way from `color` to the grey whose channels all
+// are `end`: black for 0, white for 255.
+QColor Blend(const QColor& color, int end, int share) {
+    const auto channel = [end, share](int from) {
+        return from + int(std::lround(double(end - from) * share / 255.0));
     };
-    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
-                  channel(from.blue(), to.blue()));
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
 }
 
 } // namespace
@@ -62,19 +62,18 @@
 }
 
 QColor ReadableOn(const QColor& color, const QColor& against) {
-    const QColor end = ContrastRatio(Qt::black, against) >= ContrastRatio(Qt::white, against)
-                           ? QColor(Qt::black)
-                           : QColor(Qt::white);
+    const int end =
+        ContrastRatio(Qt::black, against) >= ContrastRatio(Qt::white, against) ? 0 : 255;
     // Each step moves every channel towards the end, so the luminance only
     // grows (or only falls) and the first step that is readable is the
-    // nearest; the last step is the end itself.
-    for (int share = 0; share < 255; ++share) {
+    // nearest; the last step is the end itself, taken even where it is not
+    // readable, as nothing on the way stands further apart.
+    for (int share = 0;; ++share) {
         const QColor step = Blend(color, end, share);
-        if (ContrastRatio(step, against) >= kReadableContrast) {
+        if (share == 255 || ContrastRatio(step, against) >= kReadableContrast) {
             return step;
         }
     }
-    return end;
 }
 
 } // namespace tallix
